Closing the script list always rewrites the settings file, even when there is nothing to save. If the file could not be read when the list opened, the list falls back to the default size. If the file has become readable by the time the list closes, that default replaces the size the user had stored. A list closed at the size already on file also causes a needless save, and a complaint on stderr where the file cannot be written. Closing should leave the file alone in both cases. After a failed read, that list's size is not saved, even if the user resized it.

ReadSize and WriteSize each load the settings file on their own, and neither knows how the other fared. When the load in ReadSize throws, the catch reports it and the lookups run on an empty IniFile, so fit_size receives two missing values and gives the design size. That is right for showing the list. The trouble comes at the end, because WriteSize loads the file afresh and stores whatever dialog_.size holds, with no hint that this size was never the user's choice.

Take a file with Width=640 and Height=480 that is unreadable for a moment while the list opens. The size becomes the design size, which the ScriptList header gives as 448 by 365. If the file is readable again when the form is destroyed, the present code sets 448 and 365 and saves, so the 640 by 480 is lost although nobody touched the window. With the change, the failed read empties settings_path_, WriteSize returns at once, and the file still says 640 and 480.

The second weakness is milder and has the same root: WriteSize never asks whether there is anything to save. With 640 and 480 read successfully and the window left as it was, the present lines set the same two values and call save anyway. In a folder where the plug-in may read but not write, save then throws, and stderr says the settings were not written although they were already correct. The new UpdateSize finds both values equal and returns false, so save is not called. If the user leaves the window at 700 by 480, the width differs, both keys are set and the file is saved.

For the failed read, the form has to remember something between construction and destruction. A boolean member would be the most explicit way, but it would alter the class declaration for one rarely used state. The path already decides where the size goes, so an empty path is a natural way to say that it goes nowhere. SettingsFilePath always appends ".ini", so the controller, which passes its result, never hands over an empty path itself. The message in the ReadSize catch does not use the path, so emptying it there costs no information.

I also considered inferring the situation inside WriteSize, by skipping the save when the dialog still has the design size and the file holds another one. That is wrong, because a user may deliberately shrink a 640 by 480 window to the design size, and that choice has to be saved. From the values alone the two situations look the same, so the fact has to be recorded where the read fails.

The cost is that a window resized after a failed read is not saved, even if the file has recovered by then. I accept that. In most such cases the second load would probably fail too, so little is lost, and keeping a size stored earlier matters more than recording one from a session that started without its settings. The comment at the top of the file promises that a changed size is saved, so it has to name this exception.

A missing file must not be confused with an unreadable one. IniFile::load is documented to give an empty file when the path does not exist, so the catch is not entered and the path stays. On closing, value finds neither key, the comparison fails, and the size is written just as today. The same holds when one of the two keys is missing, since both must match before the save is skipped.

I compare the stored text with what std::to_string produces instead of comparing parsed numbers. Skipping the save then happens only when set would have put in the very same values. A file with Width=0640 is read as 640, but its text differs from "640", so it is still rewritten in the plain form as it is now. The two key names are now needed for reading, comparing and setting, so I give them constants. A misspelling in one of those places would otherwise make the comparison fail every time without anyone noticing.

Tests should pin down three things. A form opened while its settings path cannot be read, and closed after a good file has been put there, must leave that file's size as it was. A form closed at the stored size must not save, which can be checked with a file whose folder refuses writes and an empty stderr, or through the modification time. A form whose dialog size is changed after a successful read must still store the new width and height and keep the other entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the script list dialog from the script folder and keeps its window size in an INI file.
  * The size is read at construction and written back by the destructor, so a size changed while the
- * dialog was shown is saved. Texts the caller reads are converted from UTF-8 to the host's code
- * page.
+ * dialog was shown is saved. The destructor leaves the file alone when it already holds the size,
+ * or when it could not be read at construction. Texts the caller reads are converted from UTF-8 to
+ * the host's code page.
  */
 #include "dialogs/script_list_form.h"
 
@@ -29,6 +30,25 @@
   // counts as missing.
   if (error != std::errc() || last != end) return std::nullopt;
   return value;
+}
+
+// The keys of the window size in the form's section.
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+
+// Puts the size into the settings. False, and nothing changed, when they hold it already: there is
+// nothing to save then.
+bool UpdateSize(platform::IniFile& settings, const platform::prompt::WindowSize& size) {
+  constexpr const char* section = TScriptListForm::kSettingsSection;
+  const std::string width = std::to_string(size.width);
+  const std::string height = std::to_string(size.height);
+  // Compared as text: a number stored in another form, such as "0640", is still rewritten.
+  if (settings.value(section, kWidthKey) == width && settings.value(section, kHeightKey) == height) {
+    return false;
+  }
+  settings.set(section, kWidthKey, width);
+  settings.set(section, kHeightKey, height);
+  return true;
 }
 
 }  // namespace
@@ -62,20 +82,25 @@
     settings = platform::IniFile::load(settings_path_);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Scriptlink: settings not read: %s\n", error.what());
+    // The file may hold a size that is not known here. Without a path WriteSize does nothing, so
+    // the design size taken below cannot replace it should the file be readable again by then.
+    settings_path_.clear();
   }
-  dialog_.size = platform::prompt::ScriptList::fit_size(SizeValue(settings.value(kSettingsSection, "Width")),
-                                                        SizeValue(settings.value(kSettingsSection, "Height")), {});
+  dialog_.size = platform::prompt::ScriptList::fit_size(SizeValue(settings.value(kSettingsSection, kWidthKey)),
+                                                        SizeValue(settings.value(kSettingsSection, kHeightKey)), {});
 }
 
 void TScriptListForm::WriteSize() const {
+  // ReadSize could not read the file and has already told so.
+  if (settings_path_.empty()) return;
   // Runs in the destructor: a failure is told, never thrown.
   try {
     // The file is loaded first so its other entries are saved back along with the new size; when
     // loading throws, nothing is written.
     platform::IniFile settings = platform::IniFile::load(settings_path_);
-    settings.set(kSettingsSection, "Width", std::to_string(dialog_.size.width));
-    settings.set(kSettingsSection, "Height", std::to_string(dialog_.size.height));
-    settings.save(settings_path_);
+    // A size the file holds already is not saved again, so a file that cannot be written is no
+    // failure then.
+    if (UpdateSize(settings, dialog_.size)) settings.save(settings_path_);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Scriptlink: settings not written to %s: %s\n", settings_path_.c_str(), error.what());
   }
